finger-demo can only show the hand gestures of a cart that starts in standby. The starting cart mode is fixed at 0, and the demo never tells the front end where the followed person stands, although the gesture worker takes both values from outside. Please let the user give a starting mode, `--cart-mode N` (0 to 8), and a person box, `--person L,T,R,B`, in pixels of the demo's 640 x 480 frame. Reject bad values for either with a clear message, and show a given box in the periodic report. Without these options the demo should behave as it does today.

The demo plays the cart's part for the gesture front end, but it can play only one cart. The `cart_mode` atomic starts at 0 and the `Finger` constructor receives a literal 0, so each run begins in standby. After that, the mode changes only when the callback sees one of the `ModeChange` texts. To watch what happens in follow mode, I first have to get the worker to recognise the gesture that asks for it, even when that gesture is not the one I am interested in.

The person box is a bigger gap. `Finger` offers `update_person_position`, and the gesture loop reads the four corners of the box from outside, just as it reads the cart mode. The demo calls `update_cart_mode` for each frame, but it makes no matching call for the box. The shared cells for the corners start at zero, so the worker probably sees an empty box at the origin for the whole run. The stages that depend on the person can therefore not be tried in a meaningful way with this program.

Two options cover the need: `--cart-mode` for the starting mode and `--person` for the box. I considered putting both values in the finger section of the configuration, where `demo_camera` already lives. However, they describe one run of the demo and not the machine, and I would want to vary them between two runs on the same file. `--seconds` and `--command-fifo` already set the precedent for settings of a single run, so the command line is the better place.

The mode remains a starting value and does not become a fixed one. The callback still assigns 2, 7 or 0 when a command arrives, because the point of the demo is that the cart answers. I pass the same parsed number to the atomic and to the `Finger` constructor. If only the atomic got it, the front end would be built with mode 0 and would keep that until the first frame reached `update_cart_mode`, so the worker could briefly see a mode that the user did not ask for.

I set the box inside the frame loop, right after `update_cart_mode` and before `put_photo`. The first photo handed over is then already accompanied by the right box, and the demo follows the same pattern for both values. Setting it once before `start` would probably work too, since the shared page is created by the constructor. The loop is still the safer choice, because it does not depend on what `start` does with the page, and four small stores per frame cost next to nothing.

Both values need checking, because a wrong one would produce a run that looks valid and shows nonsense. `MODE` also has members whose values are letter codes, such as 'q' for `EXITVISION`, and a `NONE` of -1. Accepting any member would therefore be too generous. The cart modes are the numbers from `STANDBY`, 0, to `PERSONCALIBRATION`, 8, so I accept exactly that range. I parse with `try_parse_int`, because its empty result lets me write one message that names the option, both for text that is not a number and for a number outside the range.

For the box I require four integers, with left less than right, top less than bottom, and all of it inside the frame. The right and bottom limits may equal the frame's width and height, so `0,0,640,480` is valid and means the whole picture. The limits have to be those of the image that goes to `put_photo`. At present 640 and 480 are written out separately in `open_cam`, `get_img` and the `cv::Mat` that wraps the NV12 bytes. I give them names and use these in all of those places, so that the check cannot drift away from the real frame size.

The conversions belong inside the `try` block and before the front end is built. A bad value then reaches the existing handler, which prints the text after `finger-demo: ` and returns 1, and no worker or camera has been started by that point. Converting in the option loop would be wrong, because that loop runs before the `try`, and an exception there would end the program without a readable message.

Take `--cart-mode 2 --person 160,40,480,460`. Today neither name matches a branch of the option chain, so both pairs are skipped without a word and the report begins with cart mode 0. With the new options the front end is built with mode 2. The report shows `cart mode 2, person 160,40,480,460` before the status, until a command moves the mode. The box stays as given for the rest of the run.

Now take `--person 480,40,160,460`, where left and right are swapped. Today it is ignored like any unknown option. It will fail the test of left against right, and the program will end with a message that names `--person`, the expected form, the frame size and the rejected text. `--cart-mode 9` is refused in the same way, because 9 is above the last cart mode. `--person 1,2,3` is refused because it has only three parts.

The default run must not change. Without `--cart-mode` the text to parse is "0", which gives the same starting mode as now. Without `--person` the optional stays empty, so `update_person_position` is not called and the report line keeps its present text. An empty argument to `--person` counts as not given, which matches how an empty `fifo` is treated. In the report I read the box back through `person_box()` instead of echoing the option, so the line shows what the front end really shares.

A test should pin down the accepted limits: modes 0 and 8, and the box `0,0,640,480`. It should also cover the refusals of mode 9, mode -1, a box with left equal to right, a box one pixel too wide, and a part that is not a number. A short run with the synthetic hand scene and both options should show the mode and the box in its first report, and a run without them should show mode 0 and no person text. The usage text and the comment at the top have to name both options too, since they are the only documentation that the demo itself carries.

@@ -4,6 +4,10 @@
 // command FIFO); the demo then takes the mode the command asks for as the cart's mode, as
 // the cart would answer.
 //   finger-demo --conf config/vision.json [--seconds N] [--command-fifo PATH]
+//               [--cart-mode N] [--person L,T,R,B]
+// --cart-mode is the cart's mode before any command (0 to 8, standby when absent); --person
+// is the box of the followed person in pixels of the 640 x 480 frame, the same for the whole
+// run (absent: the front end is told of no person).
 // The camera is the finger section's "demo_camera" backend when there is one, else the hand
 // scene ({"type": "hand"}).
 
@@ -18,14 +22,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The size of every frame the demo takes from the camera and hands to the front end.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+using PersonBox = std::array<std::int64_t, 4>;  // left, top, right, bottom
+
 std::atomic<bool> interrupted{false};
+
+// The value of --cart-mode: a cart mode's number (MODE's letter words are no cart modes).
+std::int64_t parse_cart_mode(const std::string& text) {
+  constexpr int first = vision::enum_value(vision::MODE::STANDBY);
+  constexpr int last = vision::enum_value(vision::MODE::PERSONCALIBRATION);
+  const std::optional<std::int64_t> mode = vision::try_parse_int(text);
+  if (!mode || *mode < first || *mode > last)
+    throw vision::ValueError("--cart-mode takes a number from " + std::to_string(first) + " to " +
+                             std::to_string(last) + ", not " + vision::quoted_text(text));
+  return *mode;
+}
+
+// The value of --person: "L,T,R,B", a box that is not empty and lies inside the frame.
+PersonBox parse_person(const std::string& text) {
+  const std::vector<std::string> parts = vision::split_at(text, ',');
+  PersonBox box{};
+  bool good = parts.size() == box.size();
+  for (std::size_t i = 0; good && i < box.size(); ++i) {
+    const std::optional<std::int64_t> v = vision::try_parse_int(parts[i]);
+    good = v.has_value();
+    if (good) box[i] = *v;
+  }
+  const auto [left, top, right, bottom] = box;
+  if (!good || left < 0 || left >= right || right > kFrameWidth || top < 0 || top >= bottom || bottom > kFrameHeight)
+    throw vision::ValueError("--person takes L,T,R,B, a box inside " + std::to_string(kFrameWidth) + " x " +
+                             std::to_string(kFrameHeight) + " pixels, not " + vision::quoted_text(text));
+  return box;
+}
+
+// A box in the form --person takes.
+std::string box_text(const std::array<std::int32_t, 4>& box) {
+  return std::to_string(box[0]) + "," + std::to_string(box[1]) + "," + std::to_string(box[2]) + "," +
+         std::to_string(box[3]);
+}
 
 void write_fifo(const std::string& path, const std::string& text) {
   struct stat st {};
@@ -45,16 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string conf_path, fifo;
+  std::string conf_path, fifo, person_text, cart_mode_text = "0";
   double seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--conf") conf_path = argv[i + 1];
     else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
     else if (a == "--command-fifo") fifo = argv[i + 1];
+    else if (a == "--cart-mode") cart_mode_text = argv[i + 1];
+    else if (a == "--person") person_text = argv[i + 1];
   }
   if (conf_path.empty()) {
-    std::cerr << "usage: finger-demo --conf PATH [--seconds N] [--command-fifo PATH]" << std::endl;
+    std::cerr << "usage: finger-demo --conf PATH [--seconds N] [--command-fifo PATH] [--cart-mode N]"
+              << " [--person L,T,R,B]" << std::endl;
     return 2;
   }
   std::signal(SIGINT, [](int) { interrupted = true; });
@@ -67,8 +119,11 @@
     auto conf = vision::Conf::from_json(doc);
     auto logger = spdlog::stdout_logger_mt("finger");
     logger->set_pattern("[%Y-%m-%d %T.%e][%l]: %v");
-    std::atomic<std::int64_t> cart_mode{0};
-    auto front = std::make_shared<vision::Finger>(logger, conf, 0, std::nullopt, [&](const vision::json& event) {
+    const std::int64_t initial = parse_cart_mode(cart_mode_text);
+    std::optional<PersonBox> person;
+    if (!person_text.empty()) person = parse_person(person_text);
+    std::atomic<std::int64_t> cart_mode{initial};
+    auto front = std::make_shared<vision::Finger>(logger, conf, initial, std::nullopt, [&](const vision::json& event) {
       const std::string text = event.at(1).get<std::string>();
       std::cout << "callback " << event.dump() << std::endl;
       if (!fifo.empty()) write_fifo(fifo, text);
@@ -78,19 +133,25 @@
     });
     front = front->start();
     auto camera = platform::camera::make_camera(camera_desc);
-    if (camera->open_cam(0, 0, 15, {640}, {480}) != 0) throw std::runtime_error("the demo camera did not open");
+    if (camera->open_cam(0, 0, 15, {kFrameWidth}, {kFrameHeight}) != 0)
+      throw std::runtime_error("the demo camera did not open");
     const auto t_end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto next_report = std::chrono::steady_clock::now();
     while (!interrupted && (seconds <= 0 || std::chrono::steady_clock::now() < t_end)) {
-      auto nv12 = camera->get_img(2, 640, 480);
+      auto nv12 = camera->get_img(2, kFrameWidth, kFrameHeight);
       if (!nv12) continue;
-      cv::Mat yuv(480 * 3 / 2, 640, CV_8UC1, nv12->data()), bgr;
+      cv::Mat yuv(kFrameHeight * 3 / 2, kFrameWidth, CV_8UC1, nv12->data()), bgr;
       cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_NV12);
       front->update_cart_mode(cart_mode.load());
+      if (person) {
+        const auto [left, top, right, bottom] = *person;
+        front->update_person_position(left, top, right, bottom);
+      }
       if (front->is_ready()) front->put_photo(bgr);
       if (std::chrono::steady_clock::now() >= next_report) {
         const auto e = (*front)["hand"];
         std::cout << "ready " << vision::bool_text(front->is_ready()) << ", cart mode " << cart_mode.load()
+                  << (person ? ", person " + box_text(front->person_box()) : std::string())
                   << ", status " << (e ? e->data.dump() : "None") << std::endl;
         next_report += std::chrono::seconds(1);
       }
